When a pixel stroke is finished, commit() examines whole tiles to find its result's bounds. A tile that sticks out past the bounds so far by a few columns is read in full, although its pixels inside those bounds cannot widen them. commit() should examine just the pixels of each tile that lie outside the bounds so far, because this work runs at the end of a stroke. The rule for the area a stroke covers, allocated or else source, is also spelled out three times in commit() and commitInput() and should be stated once. The returned bounds, areas and errors must stay as they are.

For a pixel stroke, commit() starts from sourceRect when there is a source and then visits every tile. A tile whose rect is already contained in bounds is skipped. Any other tile goes to opaqueBounds with its full width and height, and the box that comes back is united with bounds. So the choice is all or nothing: one column outside the bounds is enough to have the whole tile read.

That is more reading than the answer needs. The loop computes the smallest rectangle around the starting bounds and every pixel that is not transparent. A pixel already inside bounds cannot change that rectangle, whatever its alpha is. The existing skip uses this fact for whole tiles, and I can apply the same fact to parts of a tile. Tiles that straddle the edge of the layer's old pixels gain from this, and they are common when someone paints across that edge.

The part of a tile outside bounds is the tile minus its intersection with bounds. Both are rectangles, so the remainder is at most four strips: one above and one below the intersection at the tile's full width, and one on each side for the intersection's rows. The strips do not overlap, so no pixel is read twice. When the intersection is empty, the whole tile lies outside and is read in one call, as it is now.

opaqueBounds already takes a pointer, a size and a row stride, so a strip needs no copy. I pass the address of the strip's first pixel, the strip's width and height, and the image's own bytesPerLine(). The pixels are four bytes each, because the kernel works on RGBA8 and a pixel stroke's tile context holds premultiplied RGBA8, so the horizontal offset is four times the local x. The returned box is then relative to the strip's corner, so the strip's left and top are added to it, where the present code adds those of the tile.

Take a source at (0, 0) of 1000 × 300 pixels, fully opaque, and the tile at (768, 0) of 256 × 256 pixels, with one painted pixel beyond the source at (1010, 40). Today all 65,536 pixels are read. The box spans x from 0 to 243 and y from 0 to 256 in the tile, and the union gives bounds of 1011 × 300 at the origin. With the strips, the intersection is 232 × 256 pixels, and the right strip of 24 × 256 is the only one that is not empty. That makes 6,144 pixels read. The box there starts at x = 10 and ends at 11, which places the pixel at 1010, and the union is again 1011 × 300.

Suppose instead that nothing has been painted past the source yet, and take the tile below, at (768, 256). Its intersection with the source is 232 × 44 pixels. The strip below it is 256 × 212 and the right strip is 24 × 44, so 55,328 pixels are read instead of 65,536. The gain is small here, which is what I expect: it depends on how much of the tile is already covered. The number of pixels read never goes above the present one, although a tile may now take up to four kernel calls instead of one.

The explicit contains test can go. A contained tile intersects bounds in its whole area, so all four strips have zero width or height, and an empty strip returns before it touches the image. The null check has to stay ahead of everything, because a tile without a bitmap throws ExportError::render() even when its rect lies inside bounds, and that must not depend on where the tile is.

Empty rectangles need care. With no source, bounds starts as a null QRect, its intersection with any tile is empty, and the first tile is therefore read whole. A transparent part yields a null QRect, and united() returns the other operand when one is null, so an erased tile adds nothing. QRect's right() and bottom() are inclusive, so I compute the strip ends from x() plus width() and y() plus height() to avoid an off-by-one.

I take the tile's area from its rect's top left corner and the size of its context, because the current scan uses the bitmap's width and height as well. The two sizes probably always agree, but working from the bitmap means that no strip can reach past its pixels.

I could also visit the outermost tiles first, so that the inner ones are contained sooner. That would need a sorted list of tiles beside the map, and it would still read straddling tiles in full. Merging the tiles into one bitmap and scanning that would cost more memory than the scan is worth. Strips solve the problem inside the existing loop.

The area rule belongs to the same cleanup. The expression that picks allocatedBounds, or sourceRect when there is none, decides a mask's bounds, the stand-in for an empty result, and the area from which commitInput() takes its width and height. These should be one answer to one question, so a small file-local function gives it to all three places. It evaluates the same condition, so each place gets the same value as before. Session code uses both commit() and commitInput(), so the two need to keep agreeing.

Tests should pin the bounds, since the amount of reading has no visible effect. Useful cases are a dab that crosses each of the four sides of the source, a dab across a corner so that two strips contribute, a stroke erased outside the source that leaves the bounds at sourceRect, and a stroke with no source. A tile with a null context inside the source should still throw.

@@ -5,9 +5,60 @@
 #include "model/export/ExportError.h"
 #include "render/composite/DrawingContext.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The raster area a stroke covers: what it has allocated, or the source's rectangle when it has
+// allocated nothing.
+QRect strokeArea(const BrushStroke& stroke) {
+  return stroke.allocatedBounds ? *stroke.allocatedBounds : stroke.sourceRect;
+}
+
+// The box around the opaque pixels of `pixels` within `part`. The part and the result are in raster
+// pixels, and `origin` is where the image's first pixel lies there. Null when there are none.
+QRect opaqueRect(const QImage& pixels, const QPoint& origin, const QRect& part) {
+  if (part.isEmpty())
+    return {};
+  const QPoint local = part.topLeft() - origin;
+  const std::uint8_t* first = pixels.constScanLine(local.y()) + std::ptrdiff_t(local.x()) * 4;
+  // The stride stays the whole image's, so the kernel steps over the pixels beside the part.
+  const PixelBox box =
+      opaqueBounds(first, part.width(), part.height(), std::size_t(pixels.bytesPerLine()));
+  if (box.maxX <= box.minX || box.maxY <= box.minY)
+    return {};
+  // The maximum edges are exclusive, which is why width is their plain difference.
+  return QRect(part.x() + box.minX, part.y() + box.minY, box.maxX - box.minX, box.maxY - box.minY);
+}
+
+// `bounds` grown to hold the tile's opaque pixels. Pixels within the bounds cannot widen them, so
+// only the strips of the tile outside are read: above and below at full width, then left and right
+// of the shared rows. A tile wholly inside has four empty strips.
+QRect widenedByTile(const QRect& bounds, const BrushStroke::Tile& tile) {
+  const QRect area(tile.rect.topLeft(), tile.context.size());
+  const QRect inside = bounds.intersected(area);
+  if (inside.isEmpty())
+    return bounds.united(opaqueRect(tile.context, area.topLeft(), area));
+  // Exclusive ends, unlike QRect's right() and bottom().
+  const int endX = inside.x() + inside.width();
+  const int endY = inside.y() + inside.height();
+  const std::array<QRect, 4> strips{
+      QRect(area.x(), area.y(), area.width(), inside.y() - area.y()),
+      QRect(area.x(), endY, area.width(), area.y() + area.height() - endY),
+      QRect(area.x(), inside.y(), inside.x() - area.x(), inside.height()),
+      QRect(endX, inside.y(), area.x() + area.width() - endX, inside.height())};
+  QRect widened = bounds;
+  for (const QRect& strip : strips)
+    widened = widened.united(opaqueRect(tile.context, area.topLeft(), strip));
+  return widened;
+}
+
+} // namespace
 
 // Works out the result's bounds, then builds its asset, trying the deep pixels first where a deep
 // clone source exists. The placement returned comes from the same bounds, so asset and position
@@ -17,29 +68,20 @@
   if (isMask) {
     // A mask keeps its full extent, since transparency cannot tell which of its grey pixels
     // matter.
-    bounds = allocatedBounds ? *allocatedBounds : sourceRect;
+    bounds = strokeArea(*this);
   } else {
     if (!source.isNull())
       bounds = sourceRect;
     for (const auto& [key, tile] : tiles) {
-      const QImage& pixels = tile.context;
-      if (pixels.isNull())
+      if (tile.context.isNull())
         throw ExportError::render();
-      // A tile within the bounds so far cannot widen them.
-      if (bounds.contains(tile.rect))
-        continue;
-      // Only the tile's opaque box widens the bounds, so an erased or untouched tile adds nothing.
-      // The maximum edges are exclusive, which is why width is their plain difference.
-      const PixelBox box = opaqueBounds(pixels.constBits(), pixels.width(), pixels.height(),
-                                        std::size_t(pixels.bytesPerLine()));
-      if (box.maxX > box.minX && box.maxY > box.minY)
-        bounds = bounds.united(QRect(box.minX + tile.rect.left(), box.minY + tile.rect.top(),
-                                     box.maxX - box.minX, box.maxY - box.minY));
+      // Only opaque pixels widen the bounds, so an erased or untouched tile adds nothing.
+      bounds = widenedByTile(bounds, tile);
     }
     // With no source and nothing opaque, the bounds would be empty; the allocated or source area
     // stands in.
     if (bounds.isEmpty())
-      bounds = allocatedBounds ? *allocatedBounds : sourceRect;
+      bounds = strokeArea(*this);
   }
 
   const ImportedImage* painted = isMask ? (layer.mask ? &layer.mask->asset : nullptr)
@@ -67,7 +109,7 @@
 // Collects what the commit needs as values, with rectangles measured from the area's corner. For
 // an area starting at (-20, 10), a patch at (0, 64) goes to (20, 54).
 BrushCommit::Input BrushStroke::commitInput() const {
-  const QRect area = allocatedBounds ? *allocatedBounds : sourceRect;
+  const QRect area = strokeArea(*this);
   BrushCommit::Input input;
   input.width = area.width();
   input.height = area.height();
